The tests for MediaData, AudioData and DefaultMemoryAllocator leave several promises about buffer handover unchecked. Please cover these:

- what happens to ownership and data when a caller's buffer replaces an allocated one;
- that a move into a full target takes nothing;
- that the data position survives a copy, and that times and frame type survive both a copy and a move;
- that an aligned buffer ends where the given memory ends, and that a later allocation keeps the alignment;
- that nested locks hold a block until it is forcibly deallocated.

A mistake in any of these could corrupt or lose media data unnoticed. Existing checks must stay.

The present checks concentrate on limits: how far the data may reach, how much fits, and whether a locked block can be freed. They say less about what happens when a buffer changes hands. That is where a codec depends on these classes most, because it receives a buffer, passes part of it on and expects the remaining state to be consistent. I want the tests to pin down those handovers, using only results that the documented contract of the classes promises.

The first gap is ownership. MediaData can either allocate a buffer or take one from the caller, and the class promises that taking one frees the owned buffer and starts without data. I allocate 10 bytes, set 8 bytes of data and then pass in a 4-byte array. The data size must then be 0 rather than 8, IsOwner must turn from true to false, and SetDataSize(5) must return kStatusOutOfRange. If the old size of 10 survived, 5 would be accepted and a later write could run past the caller's array. Closing the object afterwards must leave a null buffer pointer.

The second gap is a move into a target without room. In MovesAndCopiesWhatFits, the first move leaves the target bytes as 9, 1, 2, 0, 0 and the source at bytes + 2. Today the test goes straight from there to CopyTo and expects kStatusTargetTooSmall. A second MoveDataTo at that point has nowhere to put anything, so it must return kStatusNoData, and the source must still hold its 3 remaining bytes. An implementation that consumed the source anyway would lose those bytes silently. I put this check before the CopyTo call, so it does not depend on what a failed copy does to its target.

The failed CopyTo also needs a successful counterpart. I give a source 5 bytes, consume 2, set a frame type of 3 and times of 1.5 and 2.0, then copy it into one buffer and move it into another. Both targets must report 3 bytes of data and the same frame type and times. The times are exactly representable as doubles, so plain equality is safe. A shared loop over the two targets suits this, because the metadata promise is the same for both operations.

The copy and the move still differ in one respect, so the copy gets two checks of its own. CopyTo takes the whole buffer and the position in it, which means the data pointer must lie 2 bytes after the start of the copy's buffer, and the first byte of that buffer must be 1. An implementation that copied just the unread bytes 3, 4 and 5 to the front would fail here, even though its data size would look right. I use fresh targets rather than the partly filled one from the other test, because mixing existing data with new times would raise a question that I do not want this test to answer.

For AudioData, the present lines check that the view starts at bytes + 64 with 10 bytes of data, and then that 100 bytes can be allocated and filled. Neither check says where the aligned buffer ends. The test gives 127 bytes starting at bytes + 1, so skipping 63 bytes to reach the boundary leaves 64. A data size of 65 must therefore be refused. If the class forgot to subtract the skipped bytes, 65 would pass and the data could extend past the array.

The same class promises that later allocations keep the boundary as well. After Alloc(100) I check that the data pointer is a multiple of 64. I use the data pointer because the test already treats it as the aligned start, so the check does not depend on how the class stores the block underneath. I leave out an exact upper limit for the allocated buffer, since its real capacity may be larger than the size asked for.

The allocator test ends with the simple sequence: Free is refused, one Unlock follows, and then Free succeeds. With a single lock, a boolean flag would behave the same as a counter. I add a case that locks a block twice and unlocks it once. A flag would now let Free succeed, while a counter still holds one lock, so Free must return kStatusBadParameter. DeallocateMem must then succeed on that same block, and a following Lock must return null. A separate test keeps the simple sequence readable.

The opening comment says that locked blocks cannot be freed, which is too broad once DeallocateMem is covered. I reword it so that Free is the call that refuses and DeallocateMem is the call that releases. I leave out cases whose status the contract does not state, such as unlocking an unknown handle, because pinning them would turn a guess into a rule. The new cases need no helper or fixture, since each one sets up its own small buffers.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffer rules of MediaData, AudioData and DefaultMemoryAllocator. Data size and
  * pointer moves must stay inside the buffer, and moves between buffers take only what fits.
- * Aligned buffers must start on their alignment, and locked blocks cannot be freed.
+ * Aligned buffers must start on their alignment. Free refuses a locked block, which only
+ * DeallocateMem releases. Position, times and frame type go along with the data.
  */
 #include "movie/umc/media_data.h"
 
@@ -37,6 +38,21 @@
     EXPECT_EQ(data.GetDataSize(), 8u);
 }
 
+TEST(MediaData, GivenBufferReplacesItsOwn) {
+    uint8_t bytes[4] = {};
+    MediaData data;
+    ASSERT_EQ(data.Alloc(10), kStatusOk);
+    ASSERT_EQ(data.SetDataSize(8), kStatusOk);
+    EXPECT_TRUE(data.IsOwner());
+    // The 8 bytes of data go with the owned buffer, and the limit is 4 from here on.
+    ASSERT_EQ(data.SetBufferPointer(bytes, 4), kStatusOk);
+    EXPECT_FALSE(data.IsOwner());
+    EXPECT_EQ(data.GetDataSize(), 0u);
+    EXPECT_EQ(data.SetDataSize(5), kStatusOutOfRange);
+    EXPECT_EQ(data.Close(), kStatusOk);
+    EXPECT_EQ(data.GetBufferPointer(), nullptr);
+}
+
 TEST(MediaData, MovesAndCopiesWhatFits) {
     uint8_t bytes[] = {1, 2, 3, 4, 5}, target[] = {9, 0, 0, 0, 0};
     MediaData from, to;
@@ -49,7 +65,34 @@
     EXPECT_EQ(from.MoveDataTo(&to), kStatusOk);
     EXPECT_EQ(from.GetDataPointer(), bytes + 2);
     EXPECT_EQ(std::vector<uint8_t>(target, target + 5), (std::vector<uint8_t>{9, 1, 2, 0, 0}));
+    // to is full now, so a second move takes nothing and from keeps its 3 bytes.
+    EXPECT_EQ(from.MoveDataTo(&to), kStatusNoData);
+    EXPECT_EQ(from.GetDataSize(), 3u);
     EXPECT_EQ(from.CopyTo(&to), kStatusTargetTooSmall);
+}
+
+TEST(MediaData, PositionAndTimesGoAlong) {
+    uint8_t bytes[] = {1, 2, 3, 4, 5};
+    MediaData from, copy, moved;
+    ASSERT_EQ(from.SetBufferPointer(bytes, 5), kStatusOk);
+    ASSERT_EQ(from.SetDataSize(5), kStatusOk);
+    ASSERT_EQ(from.MoveDataPointer(2), kStatusOk);
+    ASSERT_EQ(copy.Alloc(5), kStatusOk);
+    ASSERT_EQ(moved.Alloc(5), kStatusOk);
+    from.frameType = 3;
+    from.startTime = 1.5;
+    from.endTime = 2.0;
+    EXPECT_EQ(from.CopyTo(&copy), kStatusOk);
+    EXPECT_EQ(from.MoveDataTo(&moved), kStatusOk);
+    for (const MediaData* other : {&copy, &moved}) {
+        EXPECT_EQ(other->GetDataSize(), 3u);
+        EXPECT_EQ(other->frameType, 3u);
+        EXPECT_EQ(other->startTime, 1.5);
+        EXPECT_EQ(other->endTime, 2.0);
+    }
+    // A copy takes the whole buffer, so the 2 consumed bytes lie before its data.
+    EXPECT_EQ(copy.GetDataPointer(), copy.GetBufferPointer() + 2);
+    EXPECT_EQ(copy.GetBufferPointer()[0], 1);
 }
 
 TEST(AudioData, StartsOnItsAlignment) {
@@ -61,7 +104,10 @@
     ASSERT_EQ(view.Assign(data), kStatusOk);
     EXPECT_EQ(view.GetDataPointer(), bytes + 64);
     EXPECT_EQ(view.GetDataSize(), 10u);
+    // Of the 127 given bytes, 64 are left from the aligned start on. Alloc keeps the alignment.
+    EXPECT_EQ(data.SetDataSize(65), kStatusOutOfRange);
     ASSERT_EQ(data.Alloc(100), kStatusOk);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data.GetDataPointer()) % 64, 0u);
     EXPECT_EQ(data.SetDataSize(100), kStatusOk);
     EXPECT_EQ(data.Alloc(UINT32_MAX), kStatusNoMemory);
     EXPECT_EQ(data.GetBufferPointer(), nullptr);
@@ -80,5 +126,18 @@
     EXPECT_EQ(allocator.Lock(block), nullptr);
 }
 
+TEST(DefaultMemoryAllocator, LocksNest) {
+    DefaultMemoryAllocator allocator;
+    MemId block = 0;
+    ASSERT_EQ(allocator.Alloc(&block, 10, 0, 16), kStatusOk);
+    EXPECT_NE(allocator.Lock(block), nullptr);
+    EXPECT_NE(allocator.Lock(block), nullptr);
+    EXPECT_EQ(allocator.Unlock(block), kStatusOk);
+    // One of the two locks is left. Free refuses the block, DeallocateMem takes it all the same.
+    EXPECT_EQ(allocator.Free(block), kStatusBadParameter);
+    EXPECT_EQ(allocator.DeallocateMem(block), kStatusOk);
+    EXPECT_EQ(allocator.Lock(block), nullptr);
+}
+
 }  // namespace
 }  // namespace tarn::UMC
